Staging a copy reads the source database block by block and never checks whether another program writes to it meanwhile. A write that lands midway can leave old and new blocks mixed in the copy, which is then published over the target without a word. When the source's size or modification time changes while it is being read, the staged copy should be made afresh. If the source still changes after a few tries, staging should fail with an error in the usual form that names the source, leaving the target untouched and no temporary file behind.

`StagedCopy` exists so that a target is never seen half-written, and it does that well on the target's side: the copy goes to `temporary_`, is flushed, and only a later commit renames it. The source side has no such care. The constructor opens the source once, hands it to `copy_file`, and accepts whatever the reads return.

`copy_file` reads blocks of `kBlockSize`, 65536 bytes, until a read gives 0. Nothing there holds the source still or notices that it moved. If a program rewrites an early block after it has been read and a later block before it is read, the copy holds the old early block and the new later one. No read or write fails, so the function flushes the result and the constructor finishes normally. For a database file that is probably worse than a failure, because the damage only shows when someone queries the published file.

The platform layer already offers what I need. `file_stamp` gives a file's size and modification time, and its documented purpose is to tell whether anything wrote the file since the stamp was taken. I take a stamp before opening the source and compare it with a fresh one as soon as the last read has returned 0. Taking it before the open matters, because a write between the stamp and the open then counts as a change, which costs at most a needless second copy. Comparing before the flush matters too: a write to the source during a slow flush cannot affect bytes already read, and a copy that is going to be discarded need not be flushed.

Failing at the first change would be simpler, but a single short write is likely to be over by the next pass, and publishing should not stop for it. Repeating without a limit would hang on a source that is written all the time. I settle on three attempts in total, in `kCopyAttempts`, and then an `Error` reading "cannot read <source>: changed while being copied", which keeps the action, path and reason form that `failing_as` produces. Seeking the source back to its start and overwriting the same temporary file is another option, but the source may have shrunk, and old bytes would then remain at the end. Each attempt therefore removes the unusable copy and creates the temporary file anew.

Take a source of 200000 bytes where each read fills the buffer as far as it can: three blocks of 65536 and one of 3392. Another program rewrites the first and last blocks in place after the second block has been read. Today the copy has 200000 bytes with the old first block and the new last one, and it is ready to commit. With the check, the size still matches but the modification time differs, so `copy_file` returns false, the temporary file goes, and a second attempt copies the settled source. If the same source is instead written during all three attempts, today's code still reports success, while the new code throws and leaves nothing at the temporary path.

Cleaning up needs attention, because the destructor does not run when the constructor throws. The existing catch block removes the temporary file only once it has been created and both files are closed, and I keep that order inside `stage_once`. The changed-source case follows the same rule: the removal comes after the `copy_file` call has finished, so Windows does not refuse it because of an open handle. By the time the constructor gives up, the last attempt has already cleared its own copy.

A few edge cases follow from the stamp. A missing source gives a zero stamp and then fails at the open with the same text as now. A file that opens but whose stamp cannot be read gives zeros both times and is accepted, as today. A source deleted or replaced by a rename during the copy counts as changed, so the next attempt either reports that it cannot be read or copies the new file. Two writes that leave both size and recorded time equal would escape, which is the limit of what a stamp can tell.

Callers keep the same constructor and commit calls. The target table code stages copies and commits some of them later, and a benchmark stages and commits in one line; both should already expect an `Error` from staging. It still has to be checked that no part of the program deliberately writes to its work database while a copy of it is being staged, since that would now cause repeated copying or a failure.

A test should pin down that an unchanging source yields an identical copy, and that a large source which a second thread keeps appending to makes the constructor throw, with the target's content intact and no temporary file left. The case of a single change followed by success depends on timing, so I would not assert how many attempts it takes, only that a copy which is accepted matches the settled source.

@@ -1,4 +1,5 @@
-// How the staged copy is written, flushed, renamed into place or cleared away.
+// How the staged copy is written, made afresh when its source changes
+// meanwhile, flushed, renamed into place or cleared away.
 #include "publish/file_replace.h"
 
 #include "app/error.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 1 << 16;
+// How many times a source that keeps changing is copied before giving up.
+constexpr int kCopyAttempts = 3;
 
 // Runs a file operation; its failure is told as "<action> <path>: <reason>".
 template <typename Operation>
@@ -24,10 +27,12 @@
     }
 }
 
-// Copies the whole file and flushes it to disk. Both files are closed when
-// this returns, in failure too.
-void copy_file(SystemFile from, const std::string& from_path, SystemFile to,
-               const std::string& to_path) {
+// Copies the whole file and flushes it to disk. False, without the flush, when
+// the source no longer has the stamp taken before it was opened: the copy may
+// then mix old and new content. Both files are closed when this returns, in
+// failure too.
+bool copy_file(SystemFile from, const std::string& from_path, const FileStamp& stamp,
+               SystemFile to, const std::string& to_path) {
     const std::unique_ptr<char[]> buffer(new char[kBlockSize]);
     for (;;) {
         const std::size_t got = failing_as("cannot read", from_path,
@@ -35,26 +40,42 @@
         if (got == 0) break;
         failing_as("cannot write", to_path, [&] { to.write(buffer.get(), got); });
     }
+    if (file_stamp(from_path) != stamp) return false;
     failing_as("cannot write", to_path, [&] {
         to.flush_to_disk();
         to.close();
     });
+    return true;
+}
+
+// Makes one copy of the source at `temporary`; false when the source changed
+// meanwhile. No copy is left then, nor after a failure.
+bool stage_once(const std::string& source, const std::string& temporary,
+                const std::string& target) {
+    const FileStamp stamp = file_stamp(source);
+    SystemFile from =
+        failing_as("cannot read", source, [&] { return SystemFile::open_to_read(source); });
+    SystemFile to = failing_as("cannot create", temporary,
+                               [&] { return SystemFile::create_replacement(temporary, target); });
+    bool whole = false;
+    try {
+        whole = copy_file(std::move(from), source, stamp, std::move(to), temporary);
+    } catch (...) {
+        // Closed by now: Windows removes no file that is still open.
+        remove_file(temporary);
+        throw;
+    }
+    if (!whole) remove_file(temporary);
+    return whole;
 }
 
 } // namespace
 
 StagedCopy::StagedCopy(const std::string& source, const std::string& target)
     : temporary_(target + ".tmp"), target_(target) {
-    SystemFile from =
-        failing_as("cannot read", source, [&] { return SystemFile::open_to_read(source); });
-    SystemFile to = failing_as("cannot create", temporary_,
-                               [&] { return SystemFile::create_replacement(temporary_, target_); });
-    try {
-        copy_file(std::move(from), source, std::move(to), temporary_);
-    } catch (...) {
-        // Closed by now: Windows removes no file that is still open.
-        remove_file(temporary_);
-        throw;
+    for (int attempt = 1; !stage_once(source, temporary_, target_); ++attempt) {
+        if (attempt == kCopyAttempts)
+            throw Error("cannot read " + source + ": changed while being copied");
     }
 }
 
